The mail text builders promise fixed columns: a 16-character handle, then the date, and the sender ID 20 characters before the first "/" of the full date. That only holds for some inputs. A handle longer than 16 characters pushes the date right in received and sent mails, and an ID that is not 8 characters long moves the date on its line. Keep these columns in place for such handles and IDs of up to 18 characters, so tests can use them.

The first line of a mail begins with the result of pad16, which converts the handle to CP932 and appends blanks until it has 16 characters. It does nothing about a longer handle, and its own comment admits that the columns after it would shift. In received_text the second line is the ID, a fixed run of ten blanks, and the date. That run only suits an 8-character ID, because 8 + 10 + 2 year digits makes 20. Both problems have one cause: the code treats a column as text plus some blanks, when it should be a field of known width.

Two inputs show it. With the ID "ABC123" and the date "96/06/15", the ID starts 6 + 10 + 2 = 18 characters before the first "/", although the header comment of the fixture promises 20. A reader that counts back 20 characters probably lands in the line end before the ID. With a handle of 18 ASCII characters, MM/DD starts at character 20 of the line instead of character 18. A test that uses either input feeds the program a text the terminal would not write, and its failure would point at the wrong code.

I want one small helper that cuts or fills a CP932 text to a width in characters, with pad16 built on it. Cutting goes through sj::left, which counts characters as sj::length does, so a double-byte character is not split. sj::fixed looks tempting, but its width is in bytes. A handle such as "すずき" has 3 characters in 6 bytes, so switching to bytes would change the padding that existing texts get today.

For the ID I choose a field of 18 characters that includes the blanks before the date. Cutting the ID to 8 and keeping the ten blanks would also hold the column, but it would silently drop the end of a longer ID. With 18, "ABC123" gets twelve blanks and starts 18 + 2 = 20 characters before the "/". A 10-character ID gets eight blanks and stays whole. An 8-character ID still gets exactly ten, so the usual texts keep their bytes. An ID of more than 18 characters is cut, because it would otherwise run into the date's place. The ID still goes in without conversion, as it does now.

The 18-character handle loses its last two characters, and MM/DD returns to character 18. A test that compares such a handle must therefore expect its first 16 characters. sent_text has the same handle(16) column and probably calls pad16 too, so it should gain the same behaviour; that is worth checking. Useful tests would pin the distance from the ID to the first "/" for IDs of 6, 8 and 10 characters, and the position of MM/DD for handles of 3, 16 and 18 characters, including a double-byte handle longer than 16.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// Widths of the fixed columns, in characters. The ID's column includes the blanks before the date:
+// 18 + 2 year digits put the ID 20 characters before the date's first "/".
+constexpr std::size_t kHandleColumn = 16;
+constexpr std::size_t kIdColumn = 18;
+
+std::string column(const std::string& cp932, std::size_t width) {
+  // Cut or filled to exactly `width` characters (not bytes), so that what comes after it starts at
+  // the same place whatever the text, and no double-byte character is split.
+  std::string c = sj::left(cp932, width);
+  while (sj::length(c) < width) c += ' ';
+  return c;
+}
+
 std::string pad16(const std::string& handle) {
-  // Padding is measured on the converted CP932 string. A handle of 16 or more is not cut, so the
-  // columns after it would shift.
-  std::string h = sj::sjis(handle);
-  while (sj::length(h) < 16) h += ' ';
-  return h;
+  // The width is measured on the converted CP932 string.
+  return column(sj::sjis(handle), kHandleColumn);
 }
 }  // namespace
 
 std::string received_text(const std::string& handle, const std::string& id, const std::string& date,
                           const std::string& title, const std::string& body) {
-  // Skips the year and its slash: "96/06/15" gives "06/15". The ten blanks below suit an
-  // 8-character ID: 8 + 10 + 2 year digits = 20.
+  // Skips the year and its slash: "96/06/15" gives "06/15".
   std::string mmdd = date.substr(3, 5);
-  return pad16(handle) + " " + mmdd + sj::sjis("(土) ") + sj::sjis(title) + "\r\n" + id +
-         std::string(10, ' ') + date + " 21:05\r\n" + sj::sjis(body);
+  std::string title_line = pad16(handle) + " " + mmdd + sj::sjis("(土) ") + sj::sjis(title);
+  // An 8-character ID gets ten blanks after it, a shorter one more and a longer one fewer.
+  std::string id_line = column(id, kIdColumn) + date + " 21:05";
+  return title_line + "\r\n" + id_line + "\r\n" + sj::sjis(body);
 }
 
 std::string sent_text(const std::string& handle, const std::string& mmdd, const std::string& title,
